Holding Shift or Control while picking up a rack tile chooses whether its drop also brings the next two tiles of its run or two more of its number. The rack gives no sign of that choice: the picked tile is raised just as after a plain click, and its tooltip and screen reader description are unchanged. The player learns what was chosen only after dropping the tile. Please make the held tile in the rack show which completion is in force, without relying on colour, and say it in the tooltip and the accessible description. Tiles without a completion should look and read as today.

When a rack tile is picked up, the Shift and Control modifiers are turned into `setCompletion(Hand::Completion::Run)` or `setCompletion(Hand::Completion::Group)` just before `pickFromRack(cell)`. From then on the choice exists only inside the model's `Hand`. `sync` reads the held state through `raised(cell)` to lift the picture, and nothing in that loop reads `held().completion()`. The completion is therefore real state that affects the next drop, yet the rack does not display it.

This matters more because the completion can outlive a single pick. `Hand::empty()` keeps it on purpose, so that it stays for the next rack tile after a drop that completed nothing, and only `reset()` clears it. A plain click can therefore pick up a tile that still carries an earlier Shift or Control. The mark has to come from the model's state and not from the keys of the press, otherwise it would be wrong in just the case where the player most needs it.

That settles where the mark is set. I could set it at the press, beside the two `setCompletion` calls, but that code would then also have to take it off on every path that empties the hand. `sync` already recomputes each picture from the model, so it is the natural place: the tile for which `raised(cell)` is true gets `model_->held().completion()`, and every other tile gets `Hand::Completion::None`. Putting the tile down, swapping it or laying it clears the mark through the same assignment.

The order of the calls at the press works out. `setCompletion` runs first, while no rack tile is in hand, so a `sync` at that moment finds no raised cell and marks nothing. `pickFromRack` then makes the cell the held one, and the following `sync` sees both the raised cell and the completion. The model promises that every change to the hand is told, so a completion changed while a tile is already held should also reach the picture, though I infer that from the declaration.

`TilePicture` already has a pattern for this kind of state in `setOutlined`: compare, return early if nothing changed, store, then `update()`. I follow it with a `completion_` field, and add a call to `updateTip()` because the texts depend on the value too. The early return matters here, since `sync` visits every tile on each model change and would otherwise rebuild tooltips and request repaints for the whole rack each time.

For the drawing I want a shape and not just a tint, because the two completions must be distinguishable without colour. A band at the foot of the tile holds three white marks. For a run they rise in height, like consecutive numbers; for a group they are all alike. The corner triangle for a freshly drawn tile sits at the top, so the two marks stay apart if a penalty deal arrives while a tile is held.

The band is drawn before the `if (!outlined_) return;` test, since most held tiles are not outlined by the hint and would otherwise never reach it. The hint's frame uses a 3-pixel pen inset by 1.5, so it covers the outer 3 pixels of the tile. Leaving 3 pixels free around the band keeps the two from overlapping, and the frame sets its own pen and brush, so what the band leaves in the painter does not affect it.

Sizes come from the widget's rectangle, so they follow both the panel's factor and the smaller two-row tiles. On a picture of 40 by 60 the band is 12 high, running from y 45 to y 57, and 34 wide. Each mark is 7.2 wide; a run's marks are 2.4, 4.8 and 7.2 high, while a group's are all 7.2. On a picture of 27 by 41 the band is 8.2 high and the marks are 4.92 wide, which still leaves the staircase readable. The band may cover the lowest part of the suit symbol, which I accept because the tooltip still names the tile.

Take tile code 33, the Red 7, picked with Shift. At present its tooltip is "Red 7" and its accessible description is empty, exactly as after a plain click. With the new code the tooltip is "Red 7" followed by a second line, "takes the next two of its run along", and the description carries that same sentence. With Control the sentence is "takes two more of its number along". With both keys, Control is set last, so the group wording and the three equal marks appear.

The accessible description now has two possible sources, "just drawn" and the completion. I collect them in a `QStringList` and join them with a comma, so a tile that is both says both, and a tile that is neither gets an empty description as before. `setAccessibleName` stays purely the tile's spoken name, because that is its identity and not its state. The existing "%1 (just drawn)" text keeps its translation key; the two new sentences go through `RackView::tr`, so translations still have to be supplied for them and they appear in English until then.

Callers are unaffected. The drag controller passes no modifiers and the keyboard map passes its own, and both go through `cardimagesMouseDown`, so the mark follows from whatever completion the model ends up with. No signature changes, and neither the geometry nor the visibility of a picture depends on the new field.

A test should press a rack tile with Shift on the player's turn and check that `picture(cell)` has the run sentence in its tooltip and description, then press it again and check that both return to the plain texts. The same with Control pins the group wording. A third case should leave a completion in the hand through `emptyHand`, pick another tile without modifiers, and expect that tile to carry the mark. Comparing grabbed images of the Shift and Control states would confirm that the two bands differ.

@@ -3,7 +3,8 @@
  * a sit-out notice, and two checkable sort buttons with a bar under whichever is down. After
  * attach, every change signal of the model runs sync, which deletes the pictures of emptied cells,
  * chooses one or two rows, and sets each cell's picture into the slot given by its place in the
- * model's order, raised while held and hidden while on the board. Each picture passes its presses
+ * model's order, raised while held and hidden while on the board. A held tile with a completion
+ * chosen carries a band that tells which tiles it takes along. Each picture passes its presses
  * to cardimagesMouseDown, which turns them into model calls (sort, swap, pick up, put back) and
  * sound cues. slotRect holds the slot geometry, scaled by the panel's factor, and slotAt, the
  * strip's width and the wheel step all build on it. Every method but occupiedSlots uses model_
@@ -28,6 +29,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -83,6 +85,13 @@
         outlined_ = outlined;
         update();
     }
+    // What the held tile takes along from the rack when it is dropped; None on every other tile.
+    void setCompletion(Hand::Completion completion) {
+        if (completion == completion_) return;
+        completion_ = completion;
+        updateTip();
+        update();
+    }
     // Just drawn (or dealt as a penalty): a blue corner marks it.
     bool fresh() const { return property("justDrawn").toBool(); }
     // The mark is kept in the "justDrawn" property rather than a field; the tooltip and the
@@ -110,6 +119,7 @@
             corner.closeSubpath();
             p.fillPath(corner, QColor(30, 110, 235));
         }
+        if (completion_ != Hand::Completion::None) paintCompletion(p);
         if (!outlined_) return;
         // The hint's mark: a bright frame just inside the tile's edge.
         p.setPen(QPen(QColor(255, 190, 0), 3));
@@ -125,17 +135,57 @@
 private:
     void updateTip() {
         const QString name = shownTile(code_);
-        setToolTip(fresh() ? QCoreApplication::translate("client::RackView", "%1 (just drawn)").arg(name)
-                           : name);
+        const QString along = completionText();
+        QString tip = fresh() ? QCoreApplication::translate("client::RackView", "%1 (just drawn)").arg(name)
+                              : name;
+        // The completion stands on a line of its own under the tile's name.
+        if (!along.isEmpty()) tip += QLatin1Char('\n') + along;
+        setToolTip(tip);
         // What a screen reader says: "Red 7", "Joker".
         setAccessibleName(spokenTile(code_));
-        setAccessibleDescription(fresh() ? RackView::tr("just drawn") : QString());
+        QStringList notes;
+        if (fresh()) notes << RackView::tr("just drawn");
+        if (!along.isEmpty()) notes << along;
+        setAccessibleDescription(notes.join(QStringLiteral(", ")));
+    }
+    // The completion in words, empty when none is chosen.
+    QString completionText() const {
+        switch (completion_) {
+        case Hand::Completion::Run:
+            return RackView::tr("takes the next two of its run along");
+        case Hand::Completion::Group:
+            return RackView::tr("takes two more of its number along");
+        case Hand::Completion::None:
+            break;
+        }
+        return QString();
+    }
+    // The band at the foot of the held tile: three marks that rise like the numbers of a run, or
+    // three alike for tiles of one number. The shapes differ, so nothing rests on colour.
+    void paintCompletion(QPainter& p) const {
+        const bool run = completion_ == Hand::Completion::Run;
+        const QRectF r(rect());
+        const qreal high = r.height() * 0.2;
+        // The 3 pixels left free around the band are the width of the hint's frame.
+        const QRectF band(r.left() + 3, r.bottom() - 3 - high, r.width() - 6, high);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 110, 90));
+        p.drawRoundedRect(band, 2, 2);
+        const qreal side = high * 0.6;
+        const qreal step = band.width() / 3;
+        for (int i = 0; i < 3; ++i) {
+            const qreal tall = run ? side * (i + 1) / 3 : side;
+            p.fillRect(QRectF(band.left() + step * i + (step - side) / 2,
+                              band.bottom() - high * 0.2 - tall, side, tall),
+                       Qt::white);
+        }
     }
 
     const TileImages* tiles_;
     Press press_;
     int code_;
     bool outlined_ = false;
+    Hand::Completion completion_ = Hand::Completion::None;
 };
 
 // Returns null for the strip's other children, such as the sit-out label, so loops over the strip
@@ -381,7 +431,12 @@
         const int cell = order[i];
         QWidget* w = picture(cell);
         if (!w) w = addPicture(cell, model_->code(cell));
-        if (auto* t = asTile(w); t && t->code() != model_->code(cell)) t->setCode(model_->code(cell));
+        if (auto* t = asTile(w)) {
+            if (t->code() != model_->code(cell)) t->setCode(model_->code(cell));
+            // Read from the hand, not from the keys of the press: a completion can stay in force
+            // for the next tile picked.
+            t->setCompletion(raised(cell) ? model_->held().completion() : Hand::Completion::None);
+        }
         w->setGeometry(slotRect(static_cast<int>(i) + 1, raised(cell)));
         // Tiles laid on the board are hidden, not deleted, so they come back to their slot when
         // they return.
@@ -475,7 +530,8 @@
         emit cue(QStringLiteral("sort"));
         return;
     }
-    // With both Shift and Control held, Control is set last and wins.
+    // With both Shift and Control held, Control is set last and wins. sync shows the choice on the
+    // raised picture once the tile is in hand.
     if (keys & Qt::ShiftModifier) model_->setCompletion(Hand::Completion::Run);
     if (keys & Qt::ControlModifier) model_->setCompletion(Hand::Completion::Group);
     model_->pickFromRack(cell);
